Text in a block is laid out in the block's whole bounding box, whatever its shape. In an ellipse, diamond, triangle or star, left, right, top or bottom aligned text can therefore land outside the outline, and long centred lines cross it. Block text should stay within the shape when it fits there, even if that means wrapping sooner, or sitting lower in a triangle and slightly higher in a star. Text too big for that should appear exactly as it does today, so nothing gets cut off. Plain rectangles, text-only blocks and line labels should not change.

PaintBlock ends by calling PaintText with o.Rect, and PaintText takes 3 units off each side and 2 off the top and bottom, then hands the result to drawText with word wrap and the style's alignment. The shape plays no part in this. For a Rectangle that is correct, because the rect and the outline are the same thing. For the other framed shapes, at least two corners of the rect lie outside the outline, and the corners are where aligned text goes.

An ellipse with the rect (0, 0, 200, 100) and Left and Top alignment shows the problem. The text area starts at (3, 2) today. At x = 3 the ellipse's outline begins only at about y = 38, so the first letters stand on the background beside the shape. If the text colour was chosen to contrast with the fill, those letters may also be hard to read.

Centred text has a milder form of the same trouble. In a triangle with the rect (0, 0, 120, 80), the text is centred at y = 40, where the triangle is only 60 units wide. The wrap width, however, is 114 units, so a line 90 units long sticks out on both sides although the wider lower half of the shape is free.

What I want is a second rectangle for each shape, one that lies wholly inside the outline, and to lay the text out there. BlockTextRect gives that rectangle from the shape and the rect. It is a file-local function because PaintBlock is its only caller, so nothing has to be declared elsewhere.

For the symmetric shapes the inner rectangle is the rect with equal insets on opposite sides. The ellipse uses the inscribed rectangle whose sides are M_SQRT1_2 times those of the rect, and the diamond takes a quarter off each side. The hexagon could take a rectangle of half the width and nearly the full height of the shape, but text is usually wider than it is tall. I therefore take a sixth of the width and 0.22 of the height off each side. At a third of the width from the centre the hexagon reaches about 0.289 of the height up and down, and the chosen rectangle reaches 0.28, so its corners stay inside.

The triangle and the star are not symmetric from top to bottom, so their inner rectangles are not centred on the rect. For the triangle it is the middle half of the width in the lower half of the height, whose upper corners touch the slanted sides. For the star it is the band between the inner corners: it spans 0.42 of the width and runs from 0.17 of the height above the centre to 0.065 below it. Centred text consequently moves down in a triangle and a little up in a star. That is a visible change, and the intended one, because the centre of the bounding box is not the centre of the usable space in these two shapes.

The round rectangle and the parallelogram depend on numbers that BlockShapePath also uses, namely the corner radius and the lean, each a fifth of a side. If I repeated those fractions, a later change to the outline would quietly leave the text area behind. I put them into CornerRadius and Slant and have both functions call them. The results are the same expressions as before, so the outlines do not move.

Simply replacing the rect with the inner rectangle would be wrong, however. The inner areas are much smaller; in the star it is about a tenth of the rect. The drawText call passes no Qt::TextDontClip, so text that does not fit its rectangle gets cut. Drawings in which a long caption fits the bounding box today would lose words, and that is worse than text crossing an outline.

So PaintText takes both rectangles and decides between them. It measures the text with painter.boundingRect in the padded inner rectangle, using the same flags as the drawing, and uses that area only when both the width and the height fit. Otherwise it keeps the padded whole rect, which is exactly today's area. The measurement has to come after setFont, since boundingRect works with the painter's current font, and StyleFont has already adapted that font to the device. The width check matters as well as the height check, because Qt::TextWordWrap does not break a single long word.

I also consider clipping the text to the path, the way PaintBlock already does for the picture. That would hide the overflow without moving any text into the free space, so top-left text in an ellipse would lose its first letters. Shrinking the font until the text fits is another option, but FontSize is something the user sets, and drawing a different size would contradict it.

With the new lines, the ellipse from the first example gets an inner rectangle that starts at about (29.3, 14.6), and after the padding the text starts at about (32.3, 16.6), inside the outline. The triangle gets (30, 40, 60, 40), padded to (33, 42, 54, 36), so a short centred caption sits around y = 60. A single word 70 units wide does not fit into 54, and it is drawn in (3, 2, 114, 76) centred at y = 40, just as now.

A few edge cases follow from this. A very small block can give a padded inner area with a negative width or height; no measured size is less than or equal to that, so the whole rect is used. For Rectangle and Text the inner rectangle equals the rect, and the comparison skips the measurement altogether. A line's label has no outline to stay inside, so PaintLine passes its 160 by 40 box for both parameters and gets the same area as before. One consequence I accept is that text jumps to the larger area once it grows past the inner one.

Block text in the other shapes is now laid out twice, once to measure and once to draw. The diagram benchmark goes through PaintDiagramObjects, so it will probably register this if its drawing contains such blocks with text. I think the cost is acceptable for short captions, and empty text still returns before any of it. The view and the panels both render through these functions, so the screen, the previews and the copied picture agree with each other.

A test should render an ellipse with short Left and Top text in a distinct colour and check that no pixel of that colour lies outside BlockShapePath. A triangle with a short centred caption should have its text pixels in the lower half. A triangle with one overlong word should match the output of the whole-rect layout, which pins down the fallback. A Rectangle with the same text should keep its text area starting 3 units from the left and 2 from the top. Text widths depend on the installed fonts, so these cases should use generous sizes rather than exact glyph positions.

@@ -1,6 +1,7 @@
 /*
  * Turns diagram objects into QPainter calls. A block is drawn as a shadow, fill, clipped picture,
  * outline and text, and a line as a path with optional shadow, arrow heads and a label.
+ * A block's text stays inside the shape when it fits there and takes the whole rect otherwise.
  * PaintDiagramObject wraps either case in save and restore with the object's transparency applied.
  * PaintDiagramObjects walks the objects in stored order, skipping hidden ones and those outside
  * the area. RenderDiagramPicture combines background and objects into an image, and BlockShapePath
@@ -99,9 +100,65 @@
     return pen;
 }
 
-// Nothing is drawn for empty text. Otherwise it wraps at word boundaries inside the rect, less 3
-// units on each side and 2 at top and bottom. Center is the fallback for both alignments.
-void PaintText(QPainter &painter, const TDiagramObject &o, const QRectF &rect)
+// The corner radius of a RoundRect, shared by its outline and its text area.
+double CornerRadius(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) / 5;
+}
+
+// How far a Parallelogram leans, shared by its outline and its text area.
+double Slant(const QRectF &r)
+{
+    return r.width() / 5;
+}
+
+// A rectangle inside the shape's outline, where text does not cross the edge. The rect is the shape's
+// bounding box, as in BlockShapePath. Shapes that fill their box, or have no outline, give it back.
+QRectF BlockTextRect(TDiagramShape shape, const QRectF &r)
+{
+    // Taken off both the left and right, and both the top and bottom.
+    double dx = 0;
+    double dy = 0;
+    switch (shape) {
+    case TDiagramShape::Rectangle:
+    case TDiagramShape::Text:
+        break;
+    case TDiagramShape::RoundRect:
+        // The rectangle's corners touch the middle of the rounded corners.
+        dx = dy = CornerRadius(r) * (1 - M_SQRT1_2);
+        break;
+    case TDiagramShape::Ellipse:
+        // The largest rectangle in an ellipse: a 200×100 one holds about 141×71.
+        dx = r.width() * (1 - M_SQRT1_2) / 2;
+        dy = r.height() * (1 - M_SQRT1_2) / 2;
+        break;
+    case TDiagramShape::Diamond:
+        dx = r.width() / 4;
+        dy = r.height() / 4;
+        break;
+    case TDiagramShape::Triangle:
+        // The middle half of the lower half; its upper corners touch the slanted sides.
+        return QRectF(r.left() + r.width() / 4, r.center().y(), r.width() / 2, r.height() / 2);
+    case TDiagramShape::Hexagon:
+        // Wider and lower than the largest rectangle, which suits lines of text better.
+        dx = r.width() / 6;
+        dy = r.height() * 0.22;
+        break;
+    case TDiagramShape::Parallelogram:
+        dx = Slant(r);
+        break;
+    case TDiagramShape::Star:
+        // The band between the star's inner corners, which lies mostly above the centre.
+        return QRectF(r.center().x() - r.width() * 0.21, r.center().y() - r.height() * 0.17,
+                      r.width() * 0.42, r.height() * 0.235);
+    }
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Nothing is drawn for empty text. Otherwise it wraps at word boundaries inside the inner rect, or
+// inside the whole rect when it is too big for the inner one. Either is used less 3 units on each
+// side and 2 at top and bottom. Center is the fallback for both alignments.
+void PaintText(QPainter &painter, const TDiagramObject &o, const QRectF &rect, const QRectF &inner)
 {
     if (o.Text.isEmpty())
         return;
@@ -114,7 +171,16 @@
                                                 : Qt::AlignVCenter;
     painter.setFont(StyleFont(o.Style, *painter.device()));
     painter.setPen(o.Style.TextColor);
-    painter.drawText(rect.adjusted(3, 2, -3, -2), flags, o.Text);
+    QRectF area = rect.adjusted(3, 2, -3, -2);
+    if (inner != rect) {
+        // Measured with the font set above. A single long word does not wrap, so the width can be
+        // exceeded as well as the height.
+        const QRectF tight = inner.adjusted(3, 2, -3, -2);
+        const QSizeF needed = painter.boundingRect(tight, flags, o.Text).size();
+        if (needed.width() <= tight.width() && needed.height() <= tight.height())
+            area = tight;
+    }
+    painter.drawText(area, flags, o.Text);
 }
 
 void PaintArrow(QPainter &painter, TArrowShape shape, const QPointF &tip, const QPointF &from, const QPen &pen)
@@ -202,7 +268,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    PaintText(painter, o, o.Rect);
+    PaintText(painter, o, o.Rect, BlockTextRect(o.Shape, o.Rect));
 }
 
 void PaintLine(QPainter &painter, const TDiagram &diagram, const TDiagramObject &o)
@@ -236,7 +302,9 @@
     if (!o.Text.isEmpty()) {
         // The label is centred in a 160×40 box on the point halfway along the path's length.
         const QPointF mid = path.pointAtPercent(0.5);
-        PaintText(painter, o, QRectF(mid - QPointF(80, 20), QSizeF(160, 40)));
+        const QRectF box(mid - QPointF(80, 20), QSizeF(160, 40));
+        // A label has no outline to stay inside, so both rects are the box.
+        PaintText(painter, o, box, box);
     }
 }
 
@@ -255,7 +323,7 @@
         path.addRect(r);
         break;
     case TDiagramShape::RoundRect: {
-        const double radius = std::min(r.width(), r.height()) / 5;
+        const double radius = CornerRadius(r);
         path.addRoundedRect(r, radius, radius);
         break;
     }
@@ -276,7 +344,7 @@
         path.closeSubpath();
         break;
     case TDiagramShape::Parallelogram: {
-        const double slant = r.width() / 5;
+        const double slant = Slant(r);
         path.addPolygon(QPolygonF({QPointF(r.left() + slant, r.top()), r.topRight(),
                                    QPointF(r.right() - slant, r.bottom()), r.bottomLeft()}));
         path.closeSubpath();
